When a table with a declared search index is renamed in the middle of a batch, the rebuild queued for it can be lost. If its index has not been built yet, the queue keeps the old name and the flush builds nothing for the renamed table, so searches on it can miss its rows. The queued rebuild should follow the rename. The tally of in-place changes that decides when a batch switches to one rebuild should also describe the index actually in place: it should survive a rename that keeps the index, and start again once that index is rebuilt or dropped.

While text index rebuilds are deferred, two pieces of state are kept per collection name beside the index itself. `pending.search_collections` holds the names to rebuild once at the flush, and `search.deferred_changes` counts the documents changed in place, so that a collection that is mostly rewritten gets queued. `rename_search_index` has to move all three things, but at present it treats the index as the one that matters and looks at the other two only after it has found an index.

The cause of the lost rebuild is the early return. The function searches `search.indexes` for an entry whose name hashes to `from`, and returns when there is none. The code that erases the old name from the queue and sets `was_pending` comes after that return. But `upkeep_collection` queues a collection when `it == self.indexes.end()`, that is, when the index is not built yet. So the case where the queue entry is the only record of the work is also the case where the rename ignores it.

Take a table `items` that declares a search index but has none built. Inside a batch a row is written, and `items` goes into `pending.search_collections`. The batch then renames the table to `goods`. Today `old` equals `search.indexes.end()`, the function returns, and the queue still says `items`. The flush calls `update_search_indexes_for` for each queued name, and for `items` it probably finds no declaring table and does nothing. `goods` is left without an index, probably until some later write happens to build one.

With the new order, the queue is asked first, by hash, since the hash is all the rename knows of the old name. For the same input the entry `items` is taken out and `was_pending` is true, while the optional index stays empty. The function goes on to the catalog loop, finds `goods`, skips the move because there is no index to move, and queues `goods`. The flush then builds the index under the name the table really has.

If neither an index nor a queue entry exists for the old name, the function still returns without doing anything. I keep that because there is nothing to carry, and building an index there would change what a plain rename does. If the renamed table declares no search index, the loop matches nothing, so the index goes as it does today, and the queue entry under the old name goes with it.

Another way would be to let the flush cope: when a queued name has no table, look for tables that declare an index but have none. That would make the flush guess at what happened earlier, and it would have to tell a lost rebuild apart from a collection that has no members. The rename is the one moment when both names are known, so the correction belongs there.

The count has a related weakness. The rename erases `deferred_changes` for the old name even when the very same index moves to the new name with its changes still in it. Suppose `deferred_rebuild_share` answers 2000 for an index, and 1900 rewrites have been applied in place before the rename. Today the count starts again at zero, so another 1900 rewrites also go in one by one, 3800 in all, and no rebuild is queued. With the count carried over, the 101st rewrite after the rename makes it 2001, which is greater than 2000, and the collection is queued as intended.

The opposite error also exists: a count can outlive the index it describes. `update_search_indexes_for` installs a freshly built index without touching the count, `rebuild_all_search_indexes` clears the indexes and leaves the counts, and `drop_search_index` erases only the index. A fresh index has had no document changed in place, so an old count could send it to a second full rebuild after very few writes. I reset the count in each of these three places. This affects the cost of a batch and not the answers, because a queued rebuild gives the same index in the end.

Once a collection is queued, its count has no further use, since `upkeep_collection` returns early for a queued name before it counts anything. I therefore put queueing into one small helper that inserts the name and erases the count, and I use it from both the upkeep and the rename. The rename can then carry the count first and queue afterwards without leaving a leftover behind. When the new declarations name other fields, the old index is not moved and its count is simply not passed on.

I deliberately leave the queue alone in `drop_search_index`. A caller may drop the index of a table that still declares one, and the queued rebuild is then what brings it back at the flush. I also do not erase the queue entry inside `update_search_indexes_for`: the flush calls that function while it walks the queued names, and whether it walks a copy would still have to be checked. An extra rebuild is harmless, whereas changing a set during iteration is not.

There are two lifetime points to respect. The count has to be read through `old->first` before `search.indexes.erase(old)` destroys that key. In `drop_search_index` the name is copied into its own string before either map is touched, so the view passed in cannot be left dangling between the two erasures. Outside a deferral nothing changes in how the work is done: a rename that needs a build still calls `update_search_indexes_for` at once.

A test should declare a search index on an empty table, open a deferral, write a row, rename the table, flush, and then check that the index exists under the new name and finds the row. A second test should rename a table whose index is built and not queued, and check that `deferred_changes` holds the earlier number under the new name and nothing under the old one. A third should check that the count is gone after an explicit rebuild and after a drop. The rename to a table with different fields deserves one check too, because it goes through the queueing path without moving the index.

@@ -14,6 +14,23 @@
 bool declares_search(const Database& db, std::string_view collection) {
   const TableSchema* schema = db.catalog().find(collection);
   return schema && !schema->indexes.search.empty();
+}
+
+// Queues the collection for one rebuild at the flush. Its changes are counted no further:
+// the rebuild takes them all in.
+void queue_rebuild(SearchIndexes& search, PendingTextIndexes& pending, const std::string& name) {
+  search.deferred_changes.erase(name);
+  pending.search_collections.insert(name);
+}
+
+// Takes the collection's rebuild out of the queue; false when none was queued.
+bool take_queued_rebuild(PendingTextIndexes& pending, CollectionHash collection) {
+  auto& queued = pending.search_collections;
+  auto it = std::find_if(queued.begin(), queued.end(),
+                         [&](const std::string& name) { return collection_hash_of(name) == collection; });
+  if (it == queued.end()) return false;
+  queued.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -60,6 +77,8 @@
     index->compact();
   }
   search.indexes.insert_or_assign(std::string(collection), std::move(*index));
+  // No document of the fresh index was changed in place yet.
+  search.deferred_changes.erase(std::string(collection));
 }
 
 // Indexes of collections that no longer declare one (renamed or undeclared) go, so that a
@@ -68,31 +87,44 @@
   if (text_indexes(db)) {
     SearchIndexes& search = text_indexes_for_write(db).search;
     search.indexes.clear();
+    search.deferred_changes.clear();
     search.refresh_declared_fields(db);
   }
   for (const auto& [name, schema] : db.catalog().tables())
     if (!schema.indexes.search.empty()) update_search_indexes_for(db, name);
 }
 
+// What a batch noted under the old name moves along with the index: the queued rebuild, which
+// is all there is of an index not built yet, and the count of documents changed in place.
 void rename_search_index(Database& db, CollectionHash from, CollectionHash to) {
   if (!text_indexes(db)) return;
   TextIndexes& t = text_indexes_for_write(db);
   SearchIndexes& search = t.search;
   search.refresh_declared_fields(db);
+  const bool was_pending = take_queued_rebuild(t.pending, from);
+  std::optional<SearchIndex> index;
+  size_t changes = 0;
   auto old = std::find_if(search.indexes.begin(), search.indexes.end(),
                           [&](const auto& e) { return collection_hash_of(e.first) == from; });
-  if (old == search.indexes.end()) return;
-  std::string old_name = old->first;
-  SearchIndex index = std::move(old->second);
-  search.indexes.erase(old);
-  const bool was_pending = t.pending.search_collections.erase(old_name) > 0;
-  search.deferred_changes.erase(old_name);
+  if (old != search.indexes.end()) {
+    auto count = search.deferred_changes.find(old->first);
+    if (count != search.deferred_changes.end()) {
+      changes = count->second;
+      search.deferred_changes.erase(count);
+    }
+    index.emplace(std::move(old->second));
+    search.indexes.erase(old);
+  }
+  if (!index && !was_pending) return;
   for (const auto& [name, schema] : db.catalog().tables()) {
     if (collection_hash_of(name) != to || schema.indexes.search.empty()) continue;
-    if (search_fields_of(schema) == index.fields()) search.indexes.insert_or_assign(name, std::move(index));
+    if (index && search_fields_of(schema) == index->fields()) {
+      search.indexes.insert_or_assign(name, std::move(*index));
+      if (changes > 0) search.deferred_changes.insert_or_assign(name, changes);
+    }
     // Other fields, or a rebuild the batch had queued: built afresh at the flush or now.
     if (was_pending || !search.indexes.contains(name)) {
-      if (db.text_indexes_deferred()) t.pending.search_collections.insert(name);
+      if (db.text_indexes_deferred()) queue_rebuild(search, t.pending, name);
       else update_search_indexes_for(db, name);
     }
     return;
@@ -101,8 +133,10 @@
 
 void drop_search_index(Database& db, std::string_view collection) {
   if (text_indexes(db)) {
-    auto& indexes = text_indexes_for_write(db).search.indexes;
-    if (auto it = indexes.find(std::string(collection)); it != indexes.end()) indexes.erase(it);
+    SearchIndexes& search = text_indexes_for_write(db).search;
+    const std::string name(collection);
+    search.indexes.erase(name);
+    search.deferred_changes.erase(name);
   }
 }
 
@@ -143,7 +177,7 @@
     if (pending.search_collections.contains(name)) return;
     // An index not built yet is built at the flush, and so is one the batch rewrites much of.
     if (it == self.indexes.end() || ++self.deferred_changes[name] > deferred_rebuild_share(it->second.live_count())) {
-      pending.search_collections.insert(std::move(name));
+      queue_rebuild(self, pending, name);
       return;
     }
   }
